The layout tests move only a notched display away from the origin, so a plain one is never checked elsewhere. Cover a plain display left of and below the main one, because items must be placed and hidden relative to their own display.

The case ANotchedDisplayPlacedRightOfTheMainOne sets frame.origin to {1000, 0} inside an immediately invoked lambda, and it shows that the notch limit follows the display. A plain display has a different limit, its own left edge, and nothing checks that this edge moves too. If layOutRightToLeft compared items with x = 0 instead of the display's left edge, a plain display at the origin would not reveal it.

A second lambda would serve, but it would repeat the same steps with a different starting display and origin. I prefer a small helper, movedTo, which takes a Display by value, sets its frame.origin and returns it. The notched case can use it as well and keeps its name, widths and expectations: {661, 1} still gives left edges 1851 and 1850, with the first item shown and the second hidden. Giving plainDisplay an origin parameter would not help the notched case.

The new case puts the plain display at {-1000, 200}, so its bar spans x -1000 to 0. Widths {30, 960, 20, 5} put the left edges at -30, -990, -1010 and -1015. The 20-point item runs from -1010 to -990, so it straddles the display's edge and shows. The 5-point item ends at -1010, wholly outside, and is off screen. With a limit wrongly fixed at 0, all four items would count as hidden, so the three expected true values would expose the mistake. The negative coordinates also check that the running edge starts from the display's right edge and not from its width.

The y of 200 matters because the menu bar runs along the top of the display's frame, which is not at 0 here. The shared test body probably compares each slot's minY with that of the display, so this value should make that comparison meaningful. I leave out an item that ends exactly on the left edge, since the straddling item and the one wholly outside already pin down the limit that moves with the display.

@@ -26,6 +26,12 @@
     display.frame = makeRect(0, 0, 1512, 982);
     display.menuBarHeight = 37;
     display.notch = Notch{190, 32};  // spans x 661 to 851
+    return display;
+}
+
+// The same display elsewhere in the global space.
+Display movedTo(Display display, Point origin) {
+    display.frame.origin = origin;
     return display;
 }
 
@@ -70,15 +76,14 @@
                    {1212, 851, 850, 750}, {true, true, false, false}},
         LayoutCase{"TheDividerOnANotchedDisplayStillShowsItsRightPart", notchedDisplay(), {100, 10000, 30},
                    {1412, -8588, -8618}, {true, true, false}},
-        LayoutCase{"ANotchedDisplayPlacedRightOfTheMainOne",
-                   [] {
-                       // The notch moves with the display: its right edge is 1000 + 851 = 1851,
-                       // where 2512 - 661 puts the first item.
-                       Display display = notchedDisplay();
-                       display.frame.origin = {1000, 0};
-                       return display;
-                   }(),
-                   {661, 1}, {1851, 1850}, {true, false}}),
+        // The notch moves with the display: its right edge is 1000 + 851 = 1851, where 2512 - 661
+        // puts the first item.
+        LayoutCase{"ANotchedDisplayPlacedRightOfTheMainOne", movedTo(notchedDisplay(), {1000, 0}), {661, 1},
+                   {1851, 1850}, {true, false}},
+        // So does the left edge of a plain display: the bar spans x -1000 to 0, the 20-point item
+        // straddles -1000 and the 5-point item lies wholly left of it.
+        LayoutCase{"APlainDisplayPlacedLeftOfAndBelowTheMainOne", movedTo(plainDisplay(), {-1000, 200}),
+                   {30, 960, 20, 5}, {-30, -990, -1010, -1015}, {true, true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusBarLayout, NoItemsGiveNoSlots) { EXPECT_TRUE(layOutRightToLeft(plainDisplay(), {}).empty()); }
